The company information tests do not cover the read of an ordinary corporation's data: their own summary lists newer data, older data, a medical corporation and failures. I want a corporation's bill accounts, carried-profit account, total names, shortened fiscal year and stored previous fiscal starts pinned down. The period slot checks should cover all twelve months, since a corporation's year may start or end in any of them. The failure checks should include a corporation with an unsupported code type, and should check more of the earlier record than the company name. Program behaviour must not change.

The comment at the top of the test file names the record tests: newer data, older data, a medical corporation, and failures that must leave `AccInf` untouched. An ordinary corporation, data kind 1, is missing from that list. It is the plainest kind of company data, so a mistake in how its accounts or dates are read could go unnoticed while every test stays green.

Several parts of `TACCINF` matter here. The record's declaration documents `TegataKCode` and `TegataUserCode` as the 受取手形, 割引手形 and 裏書手形 accounts of data kind 1, in that order. It also says that the `kKurikosiRieki` slot holds 繰越利益剰余金, except for a medical corporation, which takes 前期繰越利益. `PlusName` has a fixed order of groups: 5880, 5580, 5680, 5780 and 5790, with 5688 going to `PlusName6`. Each of these is a mapping that can be swapped by accident without any error being raised.

I prefer two focused corporation tests to one large one. The first is about names and accounts, the second about dates. If they were a single test, a wrong previous fiscal start and a swapped bill account would show up under the same heading, and whoever reads the failure would have to separate them. Widening the medical corporation test is no option either, because there the carried-profit slot must resolve to '310', and one prepared database cannot be two data kinds at once.

The accounts test stores both 繰越利益剰余金 as '300' and 前期繰越利益 as '310'. Having both present is what makes the check useful: a corporation must get '300' and user code '3000' even though the other candidate exists. With only one of the two rows, a lookup that picks the wrong name would give an empty string, which is a weaker hint than a plausible but wrong code.

For the total names I insert the groups in an order that differs from the slot order. 5790 goes in first and must land in `PlusName[4]`, while 5880 goes in fourth and must land in `PlusName[0]`. If the read ever filled the slots in row order, the array comparison would fail at once. Comparing the whole `std::array` also keeps the expectation on one line and shows the slot order directly.

The dates test uses a shortened year. `KISHU` is 2024-04-01, `KAISI` is 2024-10-01, `KIMATU` is 2024-12-31 and `SIME` is 99. October is six closing months after April, so `KaisiMonthIndex` is 6. December is eight months after April, so `KimatuMonthIndex` is 8, and the slot table gives 11 for index 8. That value is neither -1 nor the slot of a full year, so it shows that the end of the year really goes through the arithmetic.

The same test stores 2023-10-01 in `zKISHU` and 2022-10-01 in `zzKISHU`. I chose a previous start that is not twelve months before `KISHU` on purpose. A program that ignored the stored value and counted a year back would produce 2023-04-01, and with a regular previous year the two answers would be the same and prove nothing. The previous year ends the day before `KISHU`, on 2024-03-31, and the one before it ends on 2023-09-30, the day before the stored previous start.

The date arithmetic behind those figures deserves direct cases as well. At present the end of the `cases` table holds a leap year month end and a step over the year end with `SIME` 25. I want month-end cases for the first day of the fiscal year, for 2024-10-01 and for 2024-12-31, giving indices 0, 6 and 8. If one of these breaks, the arithmetic test fails next to the record test, and it is clear which layer is at fault.

The slot tables have a similar gap. The `first` table has 1, 3, 4, 6, 7, 9, 10 and 12 but skips 2, 5, 8 and 11, and the `last` table skips the indices 1, 4, 7 and 10. Those are the middle months of each quarter. The rule stated in the comments is the month position plus one for each three months before it. For `FirstPeriodSlot(5)` this gives 4 plus 1, so 5, and for `LastPeriodSlot(7)` it gives 8 plus 2, so 10. Today a wrong value for either input passes unnoticed; with the complete tables it is reported together with its input.

I could compute the expected slots in a loop with that formula, but I would rather write them out. A formula in the test tends to repeat the program's own expression, mistakes included, while literal pairs can be checked by eye against the scheme. Twelve pairs per table is still short enough to read, and the existing values outside the range stay where they are.

The kind names are checked today through `DataKindFullName`, which for a corporation gives just "法人". The record, however, has `DataTypeName` and `CodeTypeName` as separate fields, and `DataKindName` and `CodeTypeName` are declared as functions of their own. I want direct checks that kinds 1 and 3 have their names and that their code type 1 has an empty name. The corporation's record then has to show the same pair.

On the failure side, the present loop sets `SHOUGOU` to an earlier company and checks that it survives. That one field is thin evidence for the claim that the record is changed only on success, because a read that stored the data kind before rejecting it could still pass. So I also preset `DATATYPE` to 3, `DataTypeName` to "医療法人" and `KISHU` to 2022-01-01, and expect all of them afterwards. No case writes kind 3, so a kind that leaked into the record would differ from the preset.

The added failure is a corporation with code type 2. Its wording is easy to get wrong: kind 1 uses the data type sentence but puts `CodeType=2` in the brackets, unlike the personal case with code type 9, which uses the code type sentence. Checking it through `fnGetAccInfo` also shows that the text reaches the operator's box after the common prefix, and that exactly one box is shown.

Nothing outside the tests needs to change. One assumption remains to be checked by running them: that the three bill accounts are found by the names the record's declaration gives, in the same way as the other accounts. I expect that to hold, since the declaration lists both groups of accounts in the same style. The comment at the top should mention the corporation tests so that the summary stays complete.

@@ -2,8 +2,9 @@
  * Tests for the period arithmetic, the data kind names and fnGetAccInfo, which fills ctx.AccInf
  * from ACCDEF1 and the account, total name, department, version and registry tables. Prepare makes
  * a company data, with or without its optional columns, runs the given SQL, and then connects the
- * data module. The record tests cover newer data, older data, a medical corporation, and failures
- * that must leave AccInf untouched.
+ * data module. The record tests cover newer data, older data, a corporation (its accounts and total
+ * names, and a shortened year), a medical corporation, and failures that must leave AccInf
+ * untouched.
  */
 #include "acc/records/company_info.h"
 
@@ -55,6 +56,9 @@
         {28, MakeDate(2024, 2, 29), MakeDate(2024, 3, 28), -1},
         {99, MakeDate(2024, 2, 10), MakeDate(2024, 2, 29), -2},  // leap year month end
         {25, MakeDate(2024, 12, 26), MakeDate(2025, 1, 25), 9},  // over the year end
+        {99, MakeDate(2024, 4, 1), MakeDate(2024, 4, 30), 0},  // the first day of the year
+        {99, MakeDate(2024, 10, 1), MakeDate(2024, 10, 31), 6},
+        {99, MakeDate(2024, 12, 31), MakeDate(2024, 12, 31), 8},  // a year cut short in December
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ClosingDate(c.date, c.sime), c.closing) << c.sime << " " << FormatDate(c.date);
@@ -63,13 +67,15 @@
 
     // The pairs fit kaisino-1 plus one for each three months before it; for example 7 gives 6+2=8.
     // Values outside 1..12 give 0.
-    const std::pair<int, int> first[] = {{1, 0},   {3, 2},   {4, 4}, {6, 6},  {7, 8}, {9, 10},
-                                         {10, 12}, {12, 14}, {0, 0}, {13, 0}, {-1, 0}};
+    const std::pair<int, int> first[] = {{1, 0},  {2, 1},   {3, 2},   {4, 4},   {5, 5},
+                                         {6, 6},  {7, 8},   {8, 9},   {9, 10},  {10, 12},
+                                         {11, 13}, {12, 14}, {0, 0},  {13, 0},  {-1, 0}};
     for (auto [kaisino, slot] : first) EXPECT_EQ(FirstPeriodSlot(kaisino), slot) << kaisino;
     // Takes a 0-based month index. The pairs fit index+1 plus one for each three months before it;
     // for example 11 gives 12+3=15. Index 12 or -1 gives -1.
-    const std::pair<int, int> last[] = {{0, 1},  {2, 3},  {3, 5},   {5, 7},   {6, 9},
-                                        {8, 11}, {9, 13}, {11, 15}, {12, -1}, {-1, -1}};
+    const std::pair<int, int> last[] = {{0, 1},  {1, 2},   {2, 3},   {3, 5},   {4, 6},
+                                        {5, 7},  {6, 9},   {7, 10},  {8, 11},  {9, 13},
+                                        {10, 14}, {11, 15}, {12, -1}, {-1, -1}};
     for (auto [index, slot] : last) EXPECT_EQ(LastPeriodSlot(index), slot) << index;
 
     // The day is clamped to the end of the shorter month: February 2024 has 29 days.
@@ -84,6 +90,11 @@
     EXPECT_EQ(DataKindFullName(2, 3), "個人／クリニック");
     EXPECT_EQ(DataKindFullName(2, 4), "個人／農業");
     EXPECT_EQ(DataKindFullName(3, 1), "医療法人");
+    // The record keeps the two parts apart; kinds 1 and 3 have no name for their code type.
+    EXPECT_EQ(DataKindName(1), "法人");
+    EXPECT_EQ(CodeTypeName(1, 1), "");
+    EXPECT_EQ(DataKindName(3), "医療法人");
+    EXPECT_EQ(CodeTypeName(3, 1), "");
     struct Failure {
         int kind, code;
         const char* message;
@@ -227,6 +238,60 @@
     EXPECT_EQ(a.LastPeriodSlot, 15);
 }
 
+TEST(CompanyInfo, CorporationAccountsAndTotalNames) {
+    DataModuleFixture f;
+    // Both carried-profit accounts exist, and the total names are stored out of slot order.
+    Prepare(f, true,
+            {"UPDATE ACCDEF1 SET DATATYPE=1, CODETYPE=1, SITEN=1 WHERE REC=1",
+             "INSERT INTO ACCDEF2(KCODE,KNAME) VALUES('300','繰越利益剰余金')",
+             "INSERT INTO ACCDEF2(KCODE,KNAME) VALUES('310','前期繰越利益')",
+             "INSERT INTO ACCDEF2(KCODE,KNAME) VALUES('400','受取手形')",
+             "INSERT INTO ACCDEF2(KCODE,KNAME) VALUES('410','割引手形')",
+             "INSERT INTO ACCDEF2(KCODE,KNAME) VALUES('420','裏書手形')",
+             "INSERT INTO KAMOKUMST(KCODE,USERCODE) VALUES('300','3000')",
+             "INSERT INTO KAMOKUMST(KCODE,USERCODE) VALUES('310','3100')",
+             "INSERT INTO KAMOKUMST(KCODE,USERCODE) VALUES('400','4000')",
+             "INSERT INTO KAMOKUMST(KCODE,USERCODE) VALUES('410','4100')",
+             "INSERT INTO KAMOKUMST(KCODE,USERCODE) VALUES('420','4200')",
+             "INSERT INTO ACCTOTALNAME(KGROUP,PLUSNAME) VALUES('5790','集計E')",
+             "INSERT INTO ACCTOTALNAME(KGROUP,PLUSNAME) VALUES('5688','集計六')",
+             "INSERT INTO ACCTOTALNAME(KGROUP,PLUSNAME) VALUES('5580','集計B')",
+             "INSERT INTO ACCTOTALNAME(KGROUP,PLUSNAME) VALUES('5880','集計A')",
+             "INSERT INTO ACCTOTALNAME(KGROUP,PLUSNAME) VALUES('5780','集計D')",
+             "INSERT INTO ACCTOTALNAME(KGROUP,PLUSNAME) VALUES('5680','集計C')"});
+    ASSERT_TRUE(Shown(f.ui, f.dm.fnGetAccInfo())) << (f.ui.Messages().empty() ? "" : f.LastMessage().text);
+    const TACCINF& a = f.ctx.AccInf;
+    EXPECT_EQ(a.DataTypeName, "法人");
+    EXPECT_EQ(a.CodeTypeName, "");
+    EXPECT_EQ(a.Medical, 0);
+    EXPECT_EQ(a.SingleBranch, 0);
+    // Only a medical corporation takes '310' here.
+    EXPECT_EQ(a.KCode[kKurikosiRieki], "300");
+    EXPECT_EQ(a.UserCode[kKurikosiRieki], "3000");
+    EXPECT_EQ(a.TegataKCode, (std::array<std::string, 3>{"400", "410", "420"}));
+    EXPECT_EQ(a.TegataUserCode, (std::array<std::string, 3>{"4000", "4100", "4200"}));
+    EXPECT_EQ(a.PlusName, (std::array<std::string, 5>{"集計A", "集計B", "集計C", "集計D", "集計E"}));
+    EXPECT_EQ(a.PlusName6, "集計六");
+}
+
+TEST(CompanyInfo, CorporationShortenedYearAndStoredPreviousYears) {
+    DataModuleFixture f;
+    // zKISHU is not twelve months before KISHU, so a start counted back would differ from it.
+    Prepare(f, true,
+            {"UPDATE ACCDEF1 SET DATATYPE=1, CODETYPE=1, KISHU='2024-04-01', KIMATU='2024-12-31', "
+             "KAISI='2024-10-01', SIME=99, KAISINO=4, zKISHU='2023-10-01', zzKISHU='2022-10-01' WHERE REC=1"});
+    ASSERT_TRUE(Shown(f.ui, f.dm.fnGetAccInfo())) << (f.ui.Messages().empty() ? "" : f.LastMessage().text);
+    const TACCINF& a = f.ctx.AccInf;
+    EXPECT_EQ(a.FirstPeriodSlot, 4);
+    EXPECT_EQ(a.KaisiMonthIndex, 6);
+    EXPECT_EQ(a.KimatuMonthIndex, 8);
+    EXPECT_EQ(a.LastPeriodSlot, 11);
+    EXPECT_EQ(a.PrevKishu, MakeDate(2023, 10, 1));
+    EXPECT_EQ(a.PrevPrevKishu, MakeDate(2022, 10, 1));
+    EXPECT_EQ(a.PrevKimatu, MakeDate(2024, 3, 31));
+    EXPECT_EQ(a.PrevPrevKimatu, MakeDate(2023, 9, 30));
+}
+
 TEST(CompanyInfo, MedicalCorporationAccountsAndTheSingleBranchFlag) {
     DataModuleFixture f;
     Prepare(f, true,
@@ -257,20 +322,29 @@
         {"DELETE FROM ACCDEF1", "基本設定(ACCDEF1)のレコードが見つかりませんでした。"},
         {"UPDATE ACCDEF1 SET DATATYPE=4",
          "このプログラムでは、該当のデータタイプを処理することが出来ません。(DataType=4)"},
+        {"UPDATE ACCDEF1 SET DATATYPE=1, CODETYPE=2",
+         "このプログラムでは、該当のデータタイプを処理することが出来ません。(CodeType=2)"},
         {"UPDATE ACCDEF1 SET DATATYPE=2, CODETYPE=9",
          "このプログラムでは、該当のコードタイプを処理することが出来ません。(CodeType=9)"},
     };
     // Each case uses a fresh fixture. Exactly one message is shown: the kFailed prefix plus the
-    // case's details. SHOUGOU keeps its earlier value, so the record is changed only on success,
-    // and no transaction is left open.
+    // case's details. The preset name, data kind and fiscal start keep their earlier values, so the
+    // record is changed only on success, and no transaction is left open.
     for (const Case& c : cases) {
         DataModuleFixture f;
-        f.ctx.AccInf.SHOUGOU = "前の会社";
+        TACCINF& a = f.ctx.AccInf;
+        a.SHOUGOU = "前の会社";
+        a.DATATYPE = 3;  // a kind that none of the cases stores
+        a.DataTypeName = "医療法人";
+        a.KISHU = MakeDate(2022, 1, 1);
         Prepare(f, true, {c.sql});
         EXPECT_FALSE(Shown(f.ui, f.dm.fnGetAccInfo()));
         ASSERT_EQ(f.ui.Messages().size(), 1u);
         EXPECT_EQ(f.LastMessage().text, std::string(kFailed) + c.details);
-        EXPECT_EQ(f.ctx.AccInf.SHOUGOU, "前の会社");
+        EXPECT_EQ(a.SHOUGOU, "前の会社");
+        EXPECT_EQ(a.DATATYPE, 3);
+        EXPECT_EQ(a.DataTypeName, "医療法人");
+        EXPECT_EQ(a.KISHU, MakeDate(2022, 1, 1));
         EXPECT_FALSE(f.dm.IBTransactionDAT.InTransaction());
     }
 }
